The feedback screen's tests say little about how a send ends. The test for an accepted text stops once it has read the posted fields, so a success alert that strands the user would pass. Sending again after a refusal is not covered, and neither is the time while the reply is still on its way. Please cover the accepted send through to the root screen, a refused text followed by a second one that is accepted, and a reply that arrives late. Also check that failed local checks leave the screen usable and that refused texts are not stored.

The test that sends "配送很快" and reads the posted fields waits for an alert, asserts that `sent()` is 1, and compares the method, the problems and the body. It ends there, with the alert still open. The test for the unrecognised text goes further: it checks the alert's title, sees the back button disabled, taps "ok" and finds one controller left on the stack. So the closing path is pinned for the unusual outcome and not for the ordinary one.

The same imbalance shows in the storage check. The unrecognised text asserts that `data["feedback"]` is empty in the sample world, but the accepted text does not assert the opposite. An emptiness check on its own would also hold if the sample gateway never stored anything under that key. Asserting that the accepted text does leave something there gives the negative check its meaning.

The loop over failed replies checks the message, the absence of an alert, the top controller and the back button. It does not count the posts. Its cases do run one after another on one screen, so it already sends repeatedly, but each of its replies is a failure. A screen that accepts no text after a refusal could therefore still pass it.

I want to cover the send as a sequence: nothing is announced while the reply is outstanding, a refusal leaves the way open for another try, and an accepted text closes the screen. These three belong together because they share the same observations, namely the alert, the top controller, the back button and the count of posts.

Since several tests then need the same observations, I put them in the fixture. `expectScreenStays` gathers the three checks that the loop makes today, and `closeByAlert` gathers the five steps that the unrecognised text makes today. Copying them into each new test would work, but the copies could drift apart, and the difference between staying and closing is precisely what these tests have to express consistently. No check is lost in the move, and the messages on the assertions come along.

The operation name "/user/addfeedback" is spelled out in `sent()`, in the failure loop and in the test of the posted fields. The new tests also need it for holding and releasing a reply and for swapping the handler, so I give it one name in the fixture. A typo in one of those calls would otherwise hold nothing and produce a confusing wait instead of a clear failure.

For the retry I need the gateway to refuse once and then behave normally. I could script a success envelope by hand, but then the test would assert my guess about the accepted reply, and the sample world would store nothing. `handlerOf` returns the handler that currently answers the operation, so I keep it, install the refusal with `answerRaw`, and put the kept handler back with `on` before the second send. I assert that the handler exists first, because restoring an empty one would make the later failure hard to read.

The second text in that test differs from the first on purpose. With "配送很快" refused and "水果不新鲜" sent next, the second recorded body has to be {"contact":"mrv_user01","content":"水果不新鲜"}. If the screen kept the refused text and posted it again, a test that used the same text twice would not notice. The test also checks that nothing is stored after the refusal and that something is stored after the second post.

For the late reply I prefer `hold` to `delay`. A delay makes the test depend on how fast the machine runs, whereas a held reply stays on the wire until `release`. The test waits until `waitingReplies` is 1, which proves that the request has arrived, and only then asserts that the area shows the placeholder again, that there is no alert and that the screen is on top. I do not assert the state of the back button at that moment, because whether it is disabled during the request still has to be checked, and the test should not fix that choice by accident.

I also avoid `waitForRest` while the reply is held. The application is probably not at rest with a request outstanding, so that call would use up its whole limit. Waiting for the held reply and then for the alert is enough.

In the failure loop I count the tries. After the first case `sent()` must be 1, after the second 2, and so on. Today a case whose message came from somewhere other than a new post would pass, as long as the text matched. With the count, each case has to post exactly once. After the loop I check that the sample world still holds no feedback, which follows from the scripted replies standing in for the handler that stores it.

The local checks test currently proves that nothing is posted, but it says nothing about the screen. After the empty text is turned away, `expectScreenStays` now has to hold too: no alert, the feedback screen on top, and a usable back button. A local failure that disabled the back button would pass today and fail with this check.

Taking the accepted "配送很快" as an example, the present test ends with the alert up and the feedback screen still on the stack, and passes whatever the button does. With the new checks the alert's title must differ from `rules::kUnrecognised`, the sample world must hold feedback, the back button must be disabled, and after "ok" the stack must have one controller and the button must be enabled again. I assume that the success alert uses the same "ok" button as the one for the unrecognised text. That is probably so, since both are meant to close the screen the same way, but it has to be confirmed by running the test. I leave the exact success title out, because the contrast with the unrecognised one is what matters here.

Finally, the opening comment describes only failed replies and the unrecognised text, and mentions neither the accepted text nor a second try. I bring it in line with what the tests then cover. The screen itself does not change; the tests only state more of what it already does.

@@ -3,9 +3,9 @@
  * gateway through the UI driver. The screen replaces the opener's text with its own placeholder
  * and asks the gateway for a banner. It empties its text area while editing, restores the
  * placeholder when editing ends, and cuts input at the length limit. Sending runs local checks and
- * the login check first, then posts the account's pin with the text. Failed replies show a message
- * and keep the screen, while an unrecognised text raises an alert whose button pops back to the
- * root.
+ * the login check first, then posts the account's pin with the text. A failed local check or reply
+ * shows a message and keeps the screen, from which the user can send again. An accepted text and
+ * an unrecognised one raise an alert, once the reply is there, whose button pops back to the root.
  */
 #include "Classes/Login/MineContactViewController.h"
 
@@ -74,8 +74,31 @@
   bool waitForMessage(const std::string& message) {
     return waitFor([&] { return driver.findByText(message) != nullptr; });
   }
+  // The operation that a sending posts to.
+  static constexpr const char* kFeedbackOperation = "/user/addfeedback";
   // Counts posts to the feedback endpoint; local failures must leave it at zero.
-  size_t sent() const { return peers.productGateway.calls("/user/addfeedback").size(); }
+  size_t sent() const { return peers.productGateway.calls(kFeedbackOperation).size(); }
+  // Whether the sample world holds any feedback.
+  bool stored() {
+    return peers.world.locked([](Json& data) { return !data["feedback"].empty(); });
+  }
+  bool waitForAlert() {
+    return waitFor([&] { return driver.alert().has_value(); });
+  }
+  // After a sending that did not go through: no alert, the screen on top, its back button usable.
+  void expectScreenStays() {
+    EXPECT_FALSE(driver.alert());
+    EXPECT_EQ(stack->topViewController(), contact);
+    EXPECT_TRUE(backEnabled());
+  }
+  // Taps the button of the alert that ends a sending and checks that it leads back to the root.
+  void closeByAlert() {
+    EXPECT_FALSE(backEnabled()) << "no way back but the alert's button";
+    ASSERT_TRUE(driver.tapAlertButton("ok")) << driver.lastError();
+    driver.advance(0.5);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_TRUE(backEnabled());
+  }
   bool backEnabled() const {
     return contact->navigationItem()->leftBarButtonItem()->isEnabled();
   }
@@ -143,6 +166,7 @@
   EXPECT_TRUE(waitForMessage("请输入反馈!"));
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_EQ(sent(), 0u);
+  expectScreenStays();
 }
 
 TEST_F(FeedbackScreenTest, ALoggedOutUserGetsTheLoginOverlayAndNoRequest) {
@@ -172,19 +196,58 @@
       {"no dictionary", Reply::json("[1]"), "提交失败"},
       {"server error", Reply::json("oops", 500), "提交失败"},
   };
+  size_t tries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peers.productGateway.answerRaw("/user/addfeedback", c.reply);
+    peers.productGateway.answerRaw(kFeedbackOperation, c.reply);
     type("配送很快");
     send();
     EXPECT_EQ(area()->text(), rules::kPlaceholder) << "sending ends the editing";
     EXPECT_TRUE(waitForMessage(c.message));
-    EXPECT_FALSE(driver.alert());
-    EXPECT_EQ(stack->topViewController(), contact);
-    EXPECT_TRUE(backEnabled());
+    EXPECT_EQ(sent(), ++tries) << "each try posts once";
+    expectScreenStays();
     // Lets the message fade so the next case waits for its own.
     driver.advance(3);
   }
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(FeedbackScreenTest, AfterARefusalAnotherTextGoesThroughFromTheSameScreen) {
+  // The sample gateway's own handler is kept aside while a refusal answers the first try.
+  const auto serving = peers.productGateway.handlerOf(kFeedbackOperation);
+  ASSERT_TRUE(serving);
+  peers.productGateway.answerRaw(kFeedbackOperation, ProductGatewayServer::envelope("3", "提交太频繁", nullptr));
+  type("配送很快");
+  send();
+  ASSERT_TRUE(waitForMessage("提交太频繁"));
+  expectScreenStays();
+  EXPECT_FALSE(stored());
+  driver.advance(3);  // the message fades
+  peers.productGateway.on(kFeedbackOperation, serving);
+  type("水果不新鲜");
+  send();
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_EQ(sent(), 2u);
+  // The second post carries the new text, not the refused one.
+  EXPECT_EQ(peers.productGateway.calls(kFeedbackOperation)[1].body->dump(),
+            R"({"contact":"mrv_user01","content":"水果不新鲜"})");
+  EXPECT_TRUE(stored());
+  closeByAlert();
+}
+
+TEST_F(FeedbackScreenTest, TheAlertWaitsForTheReply) {
+  // The reply stays on the wire until it is released, however fast the machine.
+  peers.productGateway.hold(kFeedbackOperation);
+  type("配送很快");
+  send();
+  ASSERT_TRUE(waitFor([&] { return peers.productGateway.waitingReplies(kFeedbackOperation) == 1; }));
+  EXPECT_EQ(area()->text(), rules::kPlaceholder);
+  EXPECT_FALSE(driver.alert()) << "nothing is announced before the reply";
+  EXPECT_EQ(stack->topViewController(), contact);
+  peers.productGateway.release(kFeedbackOperation);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(sent(), 1u);
+  closeByAlert();
 }
 
 TEST_F(FeedbackScreenTest, AnUnreadableTextClosesTheScreenLikeSuccess) {
@@ -192,26 +255,26 @@
   // pops the stack back to the root. No feedback is stored.
   type("。。。！！");
   send();
-  ASSERT_TRUE(waitFor([&] { return driver.alert().has_value(); }));
+  ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(driver.alert()->title, rules::kUnrecognised);
-  EXPECT_FALSE(backEnabled()) << "no way back but the alert's button";
-  ASSERT_TRUE(driver.tapAlertButton("ok"));
-  driver.advance(0.5);
-  EXPECT_EQ(stack->viewControllers().size(), 1u);
-  EXPECT_TRUE(backEnabled());
-  EXPECT_TRUE(peers.world.locked([](Json& data) { return data["feedback"].empty(); }));
+  closeByAlert();
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(FeedbackScreenTest, ContactIsTheAccountsPinAndTheTextGoesAsTyped) {
   type("配送很快");
   send();
-  ASSERT_TRUE(waitFor([&] { return driver.alert().has_value(); }));
+  ASSERT_TRUE(waitForAlert());
   ASSERT_EQ(sent(), 1u);
-  const auto call = peers.productGateway.calls("/user/addfeedback")[0];
+  const auto call = peers.productGateway.calls(kFeedbackOperation)[0];
   EXPECT_EQ(call.raw.method, "POST");
   EXPECT_TRUE(call.problems.empty());
   // The contact is the signed-in account's pin, and the content is the text exactly as typed.
   EXPECT_EQ(call.body->dump(), R"({"contact":"mrv_user01","content":"配送很快"})");
+  // The accepted text is stored, and its alert closes the screen.
+  EXPECT_NE(driver.alert()->title, rules::kUnrecognised);
+  EXPECT_TRUE(stored());
+  closeByAlert();
 }
 
 }  // namespace
